The default install test compares the bytes of just one file in each of the installed picture folders, the manuals folder and the originals folder. A damaged or mixed-up copy of any neighbouring file passes unnoticed. Check every file in those four folders against the sample distribution, and name the offenders on failure.

The byte comparisons here are samples. `login.tpl` stands for `quillor/originals`, `logo.png` for `quillor/img`, `dot.gif` for `inetpub/wwwroot/qlimg` and `templates.html` for `quillor/manuals`. Each comparison says nothing about the other files in its folder, although copying is the main thing an installer does. A copy loop that goes wrong on the second or last file, or that writes one template's text under another template's name, can still satisfy all four.

I could write one more `EXPECT_EQ` on `read_file` per remaining file, but that list would have to grow with the sample, and a mismatch would print whole binary files. Instead I want a small helper, `altered`, that walks an installed folder with `list_files`, compares each file with the one of the same name in a given sample folder, and returns the names that differ. Expecting an empty vector then gives a failure message made of file names. The existing single comparisons stay, since they do no harm and state the mapping between folders plainly.

Suppose `new.png` arrives empty in `quillor/img` while `logo.png` is intact. The present lines compare `logo.png` there and pass. With the helper, the result for that folder is a vector holding `new.png`, so the expectation fails and names it. If `originals/index.tpl` receives the text of `login.tpl`, the present check on `originals/login.tpl` passes, whereas the helper returns `index.tpl`.

Two edge cases matter. An installed file without a counterpart in the sample has to count as altered even when it is empty, because `read_file` may well return an empty string for a missing file, so I test `exists` first. A missing or empty installed folder would give no names at all, so the helper cannot prove that the files are there. That remains the job of the exact file lists earlier in the same test, and a comment should say so. Nothing in the harness needs to change.

@@ -51,6 +51,19 @@
     if (at == std::string::npos) return "<missing>";
     at += key.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The files below the installed folder dir that are not byte for byte the sample's file of the same
+// name in its folder from.
+std::vector<std::string> altered(const std::string &dir, const std::string &from)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : e2e::list_files(dir)) {
+        const std::string sample = kSample + "/" + from + "/" + name;
+        // A file the sample does not have counts too, even an empty one.
+        if (!e2e::exists(sample) || read_file(dir + "/" + name) != read_file(sample)) names.push_back(name);
+    }
+    return names;
 }
 
 // Enter at every question of an install from the menu on.
@@ -88,6 +101,12 @@
     EXPECT_EQ(read_file(s.at("quillor/img/logo.png")), read_file(kSample + "/img/logo.png"));
     EXPECT_EQ(read_file(s.at("inetpub/wwwroot/qlimg/dot.gif")), read_file(kSample + "/img/dot.gif"));
     EXPECT_EQ(read_file(s.at("quillor/manuals/templates.html")), read_file(kSample + "/manuals/templates.html"));
+    // The exact lists above tell that the files are there; these tell that none has other contents.
+    const std::vector<std::string> none;
+    EXPECT_EQ(altered(s.at("inetpub/wwwroot/qlimg"), "img"), none);
+    EXPECT_EQ(altered(s.at("quillor/img"), "img"), none);
+    EXPECT_EQ(altered(s.at("quillor/manuals"), "manuals"), none);
+    EXPECT_EQ(altered(s.at("quillor/originals"), "tpl"), none);
 
     // The ini is read through read_file, so under Wine its CRLF lines are compared as LF.
     std::string ini = read_file(s.at("inetpub/scripts/quillor.ini"));
